Simplify how PtdTappable settles its index when it has no reports. Today Wrap would divide by zero for an empty list, so InitComponent guards against that in a nested conditional and OnLoaded guards against it again inside a long condition. The empty case should be decided once, so that both places read plainly and cannot drift apart. Starting and restored indices must stay exactly as they are.

Wrap turns any integer into a place in a cycle of count entries, but it is undefined for a count of zero, and its comment leaves that case to the callers. InitComponent and OnLoaded pay for this separately. The first chains two conditionals into one expression that covers no entries, a start past the end and everything else. The second puts an emptiness test in front of a condition that also builds the save key and reads the record. In both, the guard against the division hides the rule that matters.

I make Wrap total by letting it return 0 when count is 0. That is already the value InitComponent picks for an empty list, so this gives an existing convention a single home. InitComponent then only has to express its own rule, that a start past the end becomes the last entry, and OnLoaded only has to ask whether a saved value exists. I considered clamping inside Wrap as well, but the two callers differ on purpose: a start of 9 with 4 entries stops at 3, whereas a saved 5 with 3 entries wraps to 2. The clamp therefore stays in InitComponent.

With 4 entries, a start of 9 gives 3 through the middle branch today. In the new form, count - 1 is 3 and Wrap leaves it at 3. A start of -6 is below count in both forms, its remainder is -2, and it is lifted to 2. With no entries and a start of 5, the present expression gives 0 at once. The new one passes -1 with a count of 0, and Wrap returns 0 before it reaches the remainder. The -1 looks odd, but it never becomes the index.

In OnLoaded, a saved 5 with 3 entries still becomes 2. The one difference is that an empty list no longer skips the lookup. TryGetInt is const, so the record is untouched, and a value found there is turned into 0, which InitComponent has already stored. The lookup does need an owner even for an empty list, but InitComponent dereferences the owner unconditionally and loading comes after it, so this adds no new requirement. I also give the key its own local, which keeps the remark about the component id next to the expression it explains. The key is composed exactly as before, so existing saves still match.

Any other code that steps the index through Wrap gets the same result for a non-empty list. Code that goes on to index m_tapData must keep its own emptiness check, because 0 is not a valid position in an empty vector; the tap handler probably does this and is worth checking. A test should pin down starts of 9 and -6 with 4 entries, a saved 5 with 3 entries, and an empty list with both a start and a saved value set. As the index is private, HasSolved with a matching m_puzzleableIdx is the natural way to observe it.

@@ -15,9 +15,12 @@
 namespace {
 
 // Any position, also a damaged saved one or a negative start, as a place in a cycle of count entries.
+// An empty cycle has no places and gives 0; whoever reads an entry still has to rule it out.
 int Wrap(int idx, int count) {
-    // The remainder takes the sign of idx: -1 % 3 is -1 and is lifted to 2. A count of zero would
-    // divide by zero, so callers rule out an empty list first.
+    if (count == 0) {
+        return 0;
+    }
+    // The remainder takes the sign of idx: -1 % 3 is -1 and is lifted to 2.
     const int rest = idx % count;
     return rest < 0 ? rest + count : rest;
 }
@@ -40,8 +43,8 @@
     m_tapArea.Resize();
     const int count = static_cast<int>(m_tapData.size());
     // A start past the end stops at the last entry, while a negative one wraps: with 4 entries, 9
-    // gives 3 and -6 gives 2.
-    m_idx = count == 0 ? 0 : m_startIdx >= count ? count - 1 : Wrap(m_startIdx, count);
+    // gives 3 and -6 gives 2. Without entries Wrap makes it 0.
+    m_idx = Wrap(m_startIdx < count ? m_startIdx : count - 1, count);
     PtdObject& owner = *GetOwner();
     owner.InitGestureHandler();
     owner.GetGestures()->SetTappable();
@@ -52,10 +55,10 @@
 void PtdTappable::OnLoaded() {
     PtdComponentActive::OnLoaded();
     int saved = 0;
-    // The component id in the key keeps several tappables on one owner apart. A saved 5 with only
-    // 3 entries becomes 2.
-    if (!m_tapData.empty() && GetOwner()->GetObjectData().TryGetInt(
-                                  std::string(SaveKeys::TappableIndex) + GetComponentId(), saved)) {
+    // The component id in the key keeps several tappables on one owner apart.
+    const std::string key = std::string(SaveKeys::TappableIndex) + GetComponentId();
+    if (GetOwner()->GetObjectData().TryGetInt(key, saved)) {
+        // A saved 5 with only 3 entries becomes 2; without entries any saved value becomes 0.
         m_idx = Wrap(saved, static_cast<int>(m_tapData.size()));
     }
 }
